The click tests for the camera settings page and the base-image page can leave a dead stack object registered with a page when a check fails early, so a later click may write through a dangling pointer and hide the real failure. Registrations should end with the test however it exits. Coverage is also thin. Duplicate and removed receivers on the base-image page, a receiver that registers again on the camera page, two pages that both report action 0, and the I/O button's action after a language switch should all be checked.

The click tests rest on a small Receiver struct: a list of actions and a static Record function that appends to it. Each test creates a Receiver on the stack, passes its address to RegisterCallback as the user pointer, clicks a button, compares the list, and finally calls RegisterCallback with a null function and the same address. That last call is what takes the address off the page's list.

The weakness is where that last call stands. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before the end skips the removal. The comment in ioButtonReachesEveryReceiver says that second is removed last so that no stack Receiver stays registered, but this holds only when every check before it passes.

Take a concrete case. Suppose a page wrongly counts a repeated registration twice, so the first click gives second.actions the value {0, 0}. The comparison with {0} fails and the function returns at once. Both first and second are still registered, although their stack frame is gone. The plug-in stays loaded for the whole process and hands out the same root object, so the next click on that page's button calls Record with dead addresses and appends to whatever now occupies that memory.

A run like that may crash or corrupt a later test, and the output then points at the wrong place. The base-image test has the same shape, and it probably repeats the problem for each data row, because every row registers a new Receiver and removes it only at the end of a similar sequence.

The remedy I prefer is to tie the registration to the receiver's lifetime. The constructor registers with the page, and the destructor removes the receiver if it is still registered. A failed check then still unwinds the local objects, and the page forgets their addresses before the function has finished. PluginLanguage already works this way in the language test, where its destructor restores English, so the idea is not foreign here.

The alternative would be to remove the receivers in cleanup. That would mean keeping pointers to them in the test class, and cleanup runs only after the test function has returned, when the stack objects are already dead. Making the receivers members would avoid that, but their lists would then need resetting between tests. A scoped object is simpler and keeps each receiver local to the test that uses it.

The two pages have separate interface classes with no common base, although RegisterCallback has the same signature in both. I therefore make Receiver a template on the page type and give the two instantiations short aliases. Record stays a static function with the same three arguments, and the user pointer is still the receiver itself. Copying is disabled, because a copy would have a different address that the page never received.

Removal needs some care. Tests want to remove a receiver explicitly and then check that it stays silent, after which the destructor still runs. The interface says what a null function with a user does, but not what happens when that user is not on the list. A flag records whether the receiver is registered, so the destructor does not rely on that unspecified case. Register may be called while the flag is already set, because the repeated registration is exactly what one check exercises, and one removal is enough since the pair counts once.

The lookup and click also recur, and more cases would repeat them further. A helper that finds a QPushButton by object name, clicks it and returns false when the page or the button is missing keeps the existing protection: under QVERIFY, a missing button still fails the test instead of dereferencing null.

With that in place the camera case can say more. Today, after first is removed and the button is clicked again, the test compares only sizes, 1 and 2. Comparing whole lists, {0} and {0, 0}, also catches a second click that reports a wrong number. I then register first again and click a third time, expecting {0, 0} for first and {0, 0, 0} for second. This pins down that a removal is not permanent and that the missed click is not delivered late.

The base-image interface describes its callback list as being like the camera page's, yet its test registers only one receiver, once. For each row I want two receivers, one of them registered twice, and a third that is removed before the click. For the import from PC row, action 7, the present code can only show one list equal to {7}. The new checks expect {7}, {7} and an empty list. A single click is enough for this, so I do not assume anything about how the page behaves on a second click of the same button.

There is also an overlap in the action numbers that nothing checks. The camera page's I/O button reports 0, and so does the base-image page's button for setting the current image. A receiver cannot tell them apart by number, so it matters that each page calls only its own list. A new case attaches both pages to the same camera and gives each a receiver. After the I/O click the camera receiver must hold {0} and the base-image receiver must be empty. After the other click each must hold exactly {0}.

The language test is the last place where this fits. It checks that the I/O button's text follows the switch, but not that the button still reports the same action once its text has changed. A page that rebuilt or reconnected the button while retranslating could lose the click or send it twice. One click in Chinese should give {0}, and another after the return to English should give {0, 0}. The receiver is declared after the PluginLanguage object, so it leaves the page before the destructor switches the language.

None of this needs anything new from the plug-ins, since the expectations follow from the documented registration rules and the action numbers already checked. What remains an inference is that the two plug-ins keep separate lists, which is what registering with each page separately implies. The introductory comment should also say that a receiver hears only its own page, because that becomes part of what these tests guarantee.

@@ -3,8 +3,8 @@
  * settings page and the base-image page. Each test opens camera 1 as "Admin" in a freshly reset
  * simulated world. Cleanup detaches both pages before the camera is closed. The tests cover three
  * things: the page's parameter handle follows SetDevice, Reset and Refresh; clicks on named
- * buttons reach every registered receiver with a fixed action number; and the camera page
- * retranslates when the client's language changes.
+ * buttons reach every receiver registered with that page, and no receiver of the other page, with
+ * a fixed action number; and the camera page retranslates when the client's language changes.
  */
 #include <QtTest>
 
@@ -20,18 +20,60 @@
 #include "YdPluginPath.h"
 
 namespace {
-struct Receiver
-{
-    QList<int> actions;
+// Records the actions one page reports while it is registered there. The page keeps its address
+// and outlives the test, so the destructor takes it off the page's list even when a failed check
+// leaves the test early.
+template <class Page>
+class Receiver
+{
+public:
+    explicit Receiver(Page* page) : m_page(page) { Register(); }
+    ~Receiver()
+    {
+        if (m_registered)
+            Remove();
+    }
+    // May be called while already registered; the page has to count the pair once.
+    void Register()
+    {
+        m_page->RegisterCallback(&Receiver::Record, this);
+        m_registered = true;
+    }
+    void Remove()
+    {
+        m_page->RegisterCallback(nullptr, this);
+        m_registered = false;
+    }
+    const QList<int>& Actions() const { return m_actions; }
+
+private:
+    Q_DISABLE_COPY(Receiver)
+
     // Matches the page callback's shape; the last argument is the Receiver that registered.
-    static void Record(int action, void*, void* user) { static_cast<Receiver*>(user)->actions.append(action); }
+    static void Record(int action, void*, void* user) { static_cast<Receiver*>(user)->m_actions.append(action); }
+
+    Page* m_page;
+    bool m_registered = false;
+    QList<int> m_actions;
 };
+using CameraReceiver = Receiver<YdCamSettingInterface>;
+using BaseImageReceiver = Receiver<YdBaseImageInterface>;
 
 template <class T>
 T* Load(const char* base, const char* iid)
 {
     // Returns null when the plug-in is not found or its root object lacks interface T.
     return qobject_cast<T*>(Yd::LoadPlugin(QString::fromLatin1(base), iid));
+}
+
+// Clicks the named button of the page; false when the page or the button is missing.
+bool Click(QWidget* page, const QString& name)
+{
+    auto* button = page != nullptr ? page->findChild<QPushButton*>(name) : nullptr;
+    if (button == nullptr)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -107,24 +149,40 @@
     void ioButtonReachesEveryReceiver()
     {
         m_cam->SetDevice(m_camera);
-        Receiver first, second;
-        m_cam->RegisterCallback(&Receiver::Record, &first);
-        m_cam->RegisterCallback(&Receiver::Record, &second);
+        CameraReceiver first(m_cam), second(m_cam);
         // Registering the same function and user twice counts once, so second gets one action per
         // click.
-        m_cam->RegisterCallback(&Receiver::Record, &second);   // once only
-        auto* button = m_cam->GetWidget()->findChild<QPushButton*>("btnIOSettings");
-        QVERIFY(button != nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(first.actions, QList<int>{0});
-        QCOMPARE(second.actions, QList<int>{0});
-        // A null function with a user removes just that user. Second is removed last so no stack
-        // Receiver stays registered.
-        m_cam->RegisterCallback(nullptr, &first);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(first.actions.size(), 1);
-        QCOMPARE(second.actions.size(), 2);
-        m_cam->RegisterCallback(nullptr, &second);
+        second.Register();
+        const QString button = QStringLiteral("btnIOSettings");
+        QVERIFY(Click(m_cam->GetWidget(), button));
+        QCOMPARE(first.Actions(), QList<int>{0});
+        QCOMPARE(second.Actions(), QList<int>{0});
+        // A null function with a user removes just that user.
+        first.Remove();
+        QVERIFY(Click(m_cam->GetWidget(), button));
+        QCOMPARE(first.Actions(), QList<int>{0});
+        QCOMPARE(second.Actions(), (QList<int>{0, 0}));
+        // A removed user may register again; it hears the next click, not the one it missed.
+        first.Register();
+        QVERIFY(Click(m_cam->GetWidget(), button));
+        QCOMPARE(first.Actions(), (QList<int>{0, 0}));
+        QCOMPARE(second.Actions(), (QList<int>{0, 0, 0}));
+    }
+
+    // Action 0 is "I/O Settings" on one page and "set current image" on the other, so a receiver
+    // must hear only the page it registered with.
+    void pagesReportToTheirOwnReceivers()
+    {
+        m_cam->SetDevice(m_camera);
+        m_base->SetDevice(m_camera);
+        CameraReceiver camera(m_cam);
+        BaseImageReceiver base(m_base);
+        QVERIFY(Click(m_cam->GetWidget(), QStringLiteral("btnIOSettings")));
+        QCOMPARE(camera.Actions(), QList<int>{0});
+        QVERIFY(base.Actions().isEmpty());
+        QVERIFY(Click(m_base->GetWidget(), QStringLiteral("btnSetCurrent")));
+        QCOMPARE(camera.Actions(), QList<int>{0});
+        QCOMPARE(base.Actions(), QList<int>{0});
     }
 
     void baseImageActions_data()
@@ -144,18 +202,19 @@
         QFETCH(int, action);
         m_base->SetDevice(m_camera);
         QVERIFY(m_base->GetParamHandle() != nullptr);
-        Receiver receiver;
-        m_base->RegisterCallback(&Receiver::Record, &receiver);
-        auto* b = m_base->GetWidget()->findChild<QPushButton*>(button);
-        QVERIFY(b != nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
-        // Exactly one action per click, from a receiver new to this row.
-        QCOMPARE(receiver.actions, QList<int>{action});
-        m_base->RegisterCallback(nullptr, &receiver);
+        BaseImageReceiver first(m_base), second(m_base), removed(m_base);
+        second.Register();
+        removed.Remove();
+        QVERIFY(Click(m_base->GetWidget(), button));
+        // Exactly one action per click for each registered receiver, second's repeated
+        // registration included, and none for the removed one. All three are new to this row.
+        QCOMPARE(first.Actions(), QList<int>{action});
+        QCOMPARE(second.Actions(), QList<int>{action});
+        QVERIFY(removed.Actions().isEmpty());
     }
 
     // The camera step speaks the client's language and follows a switch at once, its own
-    // "I/O Settings" button included.
+    // "I/O Settings" button included. That button reports the same action in either language.
     void cameraPageFollowsTheClientsLanguage()
     {
         // Its destructor switches back to English even when a failed check leaves the test early.
@@ -179,9 +238,15 @@
         QVERIFY(language.Chinese({"ydparseuixml_zh", "ydcamsetting_zh"}));
         QTRY_COMPARE(io->text(), QString::fromUtf8("I/O 设置"));
         QTRY_COMPARE(label(), QString::fromUtf8("增益"));
+        // One action per click after each switch: retranslating neither drops nor doubles it.
+        CameraReceiver receiver(m_cam);
+        QVERIFY(Click(page, QStringLiteral("btnIOSettings")));
+        QCOMPARE(receiver.Actions(), QList<int>{0});
         language.English();
         QTRY_COMPARE(io->text(), QStringLiteral("I/O Settings"));
         QTRY_COMPARE(label(), QStringLiteral("Gain"));
+        QVERIFY(Click(page, QStringLiteral("btnIOSettings")));
+        QCOMPARE(receiver.Actions(), (QList<int>{0, 0}));
     }
 };
 
